When the user switches mirrors while the name list is still being fetched from the old one, the switch has to wait for that fetch to finish. If the old fetch then fails, its retry delay also holds back the new index, and if it succeeds, the old mirror's names are saved and handed to the window. A switch to a different address should end the running fetch, drop its result and let the new index be asked without that delay. The dropped fetch should be reported as failed. Setting the same address again should leave a running fetch alone.

The fetch runs with `mutex_` released, so `set_index_address` can take the lock while the thread is still talking to the old index. Today it replaces `page_address_`, resets `retry_at_` to 0 and notifies `wake_`. The thread is inside `fetch` at that moment rather than waiting on `wake_`, so the new address gets no attention until the old request ends by itself.

The failure case is the worst one, because the old fetch finishes after the switch and writes `retry_at_` without asking whether the address is still the same. Suppose the fetch of mirror A begins at `now` 1000 with the default `retry_after` of 3600 seconds, and the user switches to mirror B while A stalls. The switch sets `retry_at_` to 0, then A fails and the present code sets it to 4600. The comment beside the reset says that a new index deserves its own try, yet B is probably held back until 4600. With the new code `retry_at_` stays 0 and B can be asked as soon as A's fetch returns.

The success case is milder but still wrong. If A answers with a new list after the switch, the present code writes that list to the cache file, stores it in `origin_` and `index_`, and passes it to `on_list`. The window then gets names from a mirror that the user has just left. Under the new code a switch that arrives before the outcome is stored causes the list to be dropped, so the cache file and the list in hand stay as they were.

The means to end a fetch already exists: `fetch_name_list` receives `&cancel_`, and a cancelled fetch comes back as `failed`. I therefore let `set_index_address` raise `cancel_` when the new page address differs from the current one. Comparing the results of `list_page_address` rather than the raw strings means that the same index written with or without its final slash counts as no change, and a running fetch continues. An address that yields no page also differs from a valid one, so it ends the fetch too.

A flag that can be raised without a stop must also be lowered, or every later fetch would be cancelled at birth. I clear it in `run`, under the same lock hold that copies `page_address_`. A switch before that point is already in the copied address, and a switch after it raises the flag again. Clearing must not erase a stop request, and it does not as long as `stop` sets `stopping_` under the mutex before it raises `cancel_`. That order has to hold, so I state it in the comment.

To recognise an abandoned fetch I considered comparing the fetched address with `page_address_`, but that fails when the user goes from A to B and back to A during one fetch. The addresses match again, although A's request was cancelled, and the cancellation would be taken for a real failure with a full retry delay. Testing `cancel_` under the lock covers this case, and A is then fetched afresh. I add `!stopping_` so that a fetch which completes during shutdown still stores and saves its list as it does today.

The decision and the storing have to share one lock hold, otherwise a switch could slip in between them and `retry_at_` would be overwritten after all. Since the cache file should be written only for an accepted outcome, `save_cache` moves behind that block, still without the lock and still before `on_list`. A switch that arrives after the outcome is accepted can still let the old list through once, which I accept rather than calling back with the mutex held.

A caller notices that `on_fetch` gets `failed` for the abandoned fetch, even if the reply had arrived whole, which matches what `FetchResult` says about cancellation. A test should use an index that stalls, switch to a working one during the fetch, and expect `failed` followed by `new_list` with the clock unmoved. A second test should set the same address during a slow fetch and expect a single `new_list`.

@@ -2,8 +2,8 @@
  * Runs the service's single background thread. run loads the cached list, then loops under mutex_:
  * fetch_due decides whether the index is due, wake_ sleeps until then or until an address change
  * or stop, and a busy pip command postpones the request. fetch runs with the lock released,
- * snapshots origin_ and index_, stores the outcome, or sets retry_at_ after a failure. Callbacks
- * run without mutex_ held.
+ * snapshots origin_ and index_, stores the outcome, or sets retry_at_ after a failure. An address
+ * change during a fetch cancels it and drops its outcome. Callbacks run without mutex_ held.
  */
 #include "names/name_service.hpp"
 
@@ -44,7 +44,12 @@
 void NameService::set_index_address(const std::string& index_address) {
     {
         std::lock_guard lock(mutex_);
-        page_address_ = list_page_address(index_address);
+        std::optional<std::string> page_address = list_page_address(index_address);
+        if (page_address != page_address_) {
+            // Ends a fetch that still asks the earlier index; run clears it before the next one.
+            cancel_ = true;
+        }
+        page_address_ = std::move(page_address);
         retry_at_ = 0;  // a new index deserves its own try
     }
     wake_.notify_all();
@@ -82,6 +87,9 @@
             wake_.wait_for(lock, settings_.busy_poll);
             continue;
         }
+        // A switch made before this point is in the address copied below, so its cancel is done
+        // with. A stop is not lost: it sets stopping_, seen false under this lock, before cancel_.
+        cancel_ = false;
         // Copied while locked, since set_index_address may replace page_address_ while fetch runs.
         const std::string address = *page_address_;
         lock.unlock();
@@ -146,29 +154,30 @@
     const std::int64_t now = settings_.now();
     FetchOutcome outcome =
         fetch_name_list(page_address, (known && index) ? &*known : nullptr, now, &cancel_);
-    switch (outcome.result) {
-        case FetchResult::new_list:
-            index = outcome.index;
-            [[fallthrough]];
-        case FetchResult::not_modified:
-            // The file keeps the list and when it was last confirmed; a failed
-            // write only means the next start asks again.
-            save_cache(settings_.cache_file, outcome.origin, *index);
-            break;
-        case FetchResult::failed:
-        case FetchResult::rejected:
-            break;
+    if (outcome.result == FetchResult::new_list) {
+        index = outcome.index;
     }
+    bool confirmed =
+        outcome.result == FetchResult::new_list || outcome.result == FetchResult::not_modified;
     {
         std::lock_guard lock(mutex_);
-        if (outcome.result == FetchResult::new_list ||
-            outcome.result == FetchResult::not_modified) {
+        if (cancel_ && !stopping_) {
+            // The address changed while this fetch ran, so even a whole reply is dropped and
+            // counts as cancelled. retry_at_ is left alone: the new index need not wait.
+            confirmed = false;
+            outcome.result = FetchResult::failed;
+        } else if (confirmed) {
             origin_ = outcome.origin;
             index_ = index;
         } else {
             // origin_ and index_ stay as they were; the next try waits retry_after.
             retry_at_ = now + settings_.retry_after.count();
         }
+    }
+    if (confirmed) {
+        // The file keeps the list and when it was last confirmed; a failed
+        // write only means the next start asks again.
+        save_cache(settings_.cache_file, outcome.origin, *index);
     }
     // on_list runs only for a new list; not_modified keeps the list that was already handed out.
     if (outcome.result == FetchResult::new_list && settings_.on_list) {
